If a required data file is missing, the first copy of the program stops at start on its message box. Starting the program again then brings nothing to the front, so the user sees no reaction if that box is hidden behind other windows. The second start should bring the waiting box forward.

The listener starts as soon as the lock is held, and its callback raises `davanti` only if that pointer is set. `davanti` is still null while `TFiscale` is being constructed. The comment above it assumes that no call can be answered in that phase, but the `TFiscale` constructor shows a message when a required data file is missing. That box is application-modal and almost certainly runs its own event loop, so the listener can answer while the box is open. The callback then does nothing, yet the second start probably receives a normal answer and counts the call as `Mostrata`, for which the user is told nothing.

Setting `davanti` earlier would not help, because the main window is not usable until its constructor returns and may never be shown at all. Starting the listener later would make the second start wait and then report a copy that does not respond, although that copy is only waiting for an OK. I prefer to choose the widget at the moment of the call: the main window if it is set, otherwise `QApplication::activeModalWidget()`. `PortaDavanti` takes any `QWidget`, so the box can go through the same function.

Suppose `nurvex.loc` is missing and the box is open. At present `davanti` is null, the condition fails and nothing is raised. With the new choice the active modal widget is the box, and `PortaDavanti` receives it. In a normal start, once `davanti` points to the main window, that window is passed exactly as before, even if it has a dialog open. If neither exists, the result is null and the callback still does nothing.

The comment about waiting for the answer has to mention the box as well. A test should start the program without `nurvex.loc`, call it a second time while the box is open, and check that the box becomes the active window. A second check should confirm that a call during normal running still raises the main window.

@@ -54,6 +54,15 @@
     return -1;
 }
 
+// What a second start brings to the front: the main window once it is built; before
+// that, the message box that its start has open (a required data file is missing),
+// which may lie hidden behind other windows. Null when neither is there.
+QWidget* FinestraDaRichiamare(const QPointer<QWidget>& principale) {
+    if (principale)
+        return principale.data();
+    return QApplication::activeModalWidget();
+}
+
 // A second start: the running copy is asked to show its window. When it cannot be
 // reached the user is told here, on standard error and in a box.
 int RichiamaCopiaAperta(const GuardiaIstanza& guardia) {
@@ -91,13 +100,14 @@
     if (!guardia.Avviso().isEmpty())
         std::fprintf(stderr, "%s\n", guardia.Avviso().toLocal8Bit().constData());
     // Listening from the moment the lock is held: a second start made while the window
-    // is still being built waits for the answer, which comes once the window runs.
+    // is still being built waits for the answer, which comes once the window runs, or
+    // while a message box of its start is open: that box then comes to the front.
     QPointer<QWidget> davanti;
     std::unique_ptr<AscoltoRichiamo> ascolto;
     if (!guardia.Percorso().isEmpty()) {
         ascolto = std::make_unique<AscoltoRichiamo>(PercorsoRichiamo(guardia.Percorso()), [&] {
-            if (davanti)
-                PortaDavanti(*davanti);
+            if (QWidget* const aperta = FinestraDaRichiamare(davanti))
+                PortaDavanti(*aperta);
         });
         if (!ascolto->Avviso().isEmpty())
             std::fprintf(stderr, "%s\n", ascolto->Avviso().toLocal8Bit().constData());
